The Win32 file tests read whole files through `readFile`, but leave `readFileWithRoom` unchecked, although the Windows platform has its own override of it. If that override returned wrong bytes, reported a different error or left no room, these tests would still pass.

Please cover it. It should match plain reading for a file another writer holds open, a large file, small files including an empty one, and the existing failure cases. The promised room should also be checked: text read from a large file must be able to grow by the requested amount without being moved.

The platform interface offers two ways to read a whole file. `readFile` returns the bytes, and `readFileWithRoom` returns the same bytes with capacity reserved so that the text can grow by `growth` times its size without being copied. The base class answers the second by calling the first and ignoring `growth`, but `Win32Platform` overrides it. The reading tests here, for the open writer, the large file and the errors, call `system().readFile` alone, so that override goes unchecked in them.

That gap matters because the override makes a promise that plain reading does not. It could return a string of the right length with no spare capacity, or it could count the reserved room as part of the text. It could also open the file with narrower share modes than `readFile`. None of these mistakes would disturb the present reading checks.

The interface describes the second function as "the same" plus the room, so the natural test is to hold both functions to the same expectations. I add a small `Reader` struct with a label and a function pointer, and a `readers` array with one entry for each function. The existing reading tests then loop over that array. The entry for `readFileWithRoom` asks for a growth of 0.5, so it really requests room and is not just plain reading under another name.

The alternative is to copy each reading test and change the call. That would duplicate the setup of the writer handle and the table of error cases, and the copies could drift apart. Looping keeps one statement of what a read must do. The price is that a failure no longer shows which function was called, so the checks inside the loops print the reader's label.

In the open-writer test, the file holds the six bytes `a`, zero, `b`, CR, LF and `c`, and a handle with `GENERIC_WRITE` stays open during the read. At present one read happens under that handle, and the comparison comes after `CloseHandle`. In the new form both readers run while the handle is open, and each result is compared inside the loop. The checks are non-fatal expectations, so a mismatch in one reader still lets the other run, and the handle is still closed. The comment there speaks of `readFile` alone, so I widen it to both readers.

The large-file test builds 3 MiB plus 17 bytes from the pattern `i * 7 % 251`. I want the same kind of content for the new tests, so the pattern moves into a helper, `patternedBytes`, together with the explanation of why 7 and 251 suit it. The size and its reason stay in the test. The bytes are the same as before: index 0 gives 0, index 1 gives 7, and the sequence repeats after 251 positions.

Comparing contents cannot show whether room was reserved, because two strings with different capacities are equal. That promise needs a test of its own. It reads a large file with growths of 0.5, 1.0 and 2.0, checks the capacity, appends exactly the promised amount, and checks that `data()` still points to the same address. The address check states directly what a caller wants from the function, namely that growing the text does not copy it.

For concrete numbers, I use a file of 1 MiB plus 16 bytes, which is 1048592 bytes. A growth of 0.5 means 524296 extra bytes, so the capacity must be at least 1572888. If the override ignored `growth` and reserved about the file's size, the present tests would say nothing, because none of them calls it. The new check would fail at the capacity comparison, and most likely at the address comparison too.

I choose 16 extra bytes here instead of the 17 used in the other test so that half of the size is a whole number. With an odd size, half a byte would remain, and the test would then depend on how the implementation rounds. The interface says nothing about rounding, so the test should not pin it down. The capacity check uses at least rather than exactly, because a string may always reserve more than it was asked for.

After the append, the test compares the whole string with the original content followed by the added characters. This catches a reader that leaves the string in a state where its size and its bytes disagree, for example by writing into reserved space without setting the size properly. I write that comparison as a boolean, so a failure does not print several megabytes of pattern.

Small files deserve separate treatment, because a string usually stores very short texts inside itself and longer ones on the heap. The new test uses sizes of 0, 1, 15, 16 and 4096 bytes, where 15 and 16 lie around a common limit for that internal storage. For each size it reads plainly and then with growths of 0.0, 1.0 and 100.0. The result must equal the file's content every time. A 16-byte file read with a growth of 100.0 therefore still gives 16 bytes, not 1616. The empty file matters because any multiple of zero is zero, and an empty read must not be mistaken for a failure.

The error test has three paths: a missing file, a file in a missing folder, and a folder opened as a file. Each must throw `EFOpenError` with the fixed text, the quoted path and the system's message for the expected code. For the missing file that is the text for `ERROR_FILE_NOT_FOUND`. I keep the table and the expected text and wrap the loop in one over `readers`, so three checks become six. The description of `readFileWithRoom` as the same read gives no licence for a different error, so sharing the expectation is right.

I leave negative growth out, because the interface gives it no meaning and a test would only fix whatever happens to occur today. I also leave out growth factors so large that the reservation might fail. The interface says that unwritten room costs address space only, but how much is available depends on the process, and a test should not depend on that. The largest request here is about one and a half times a 3 MiB file, which any machine that runs these tests can serve.

The override's body lives in another source file, so I rely on the interface's description for what it must do, and every new expectation follows from that description. The description at the top of the tests should mention the room as well, since it lists what is exercised. `<string>` becomes a direct include, because the new helpers at the top use `std::string` themselves. No existing expectation is weakened: each one still runs for `readFile` with the same values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform's Windows file functions against a real temporary folder: existence
- * checks, reading whole files, error messages, creating, listing and deleting entries, the
- * program's own path and today's date. Each test makes its own TempFolder, which removes
- * everything at its end. Results are compared with what the Windows API or the C library reports
- * directly.
+ * checks, reading whole files with and without room to grow, error messages, creating, listing and
+ * deleting entries, the program's own path and today's date. Each test makes its own TempFolder,
+ * which removes everything at its end. Results are compared with what the Windows API or the C
+ * library reports directly.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -21,6 +22,28 @@
 using brimlow::platform::testing::TempFolder;
 
 namespace {
+
+// The two ways to read a whole file. They differ only in the room reserved behind the text, so the
+// same bytes and the same errors are expected of both.
+struct Reader {
+  const char* label;
+  std::string (*read)(const std::string& path);
+};
+
+const Reader readers[] = {
+    {"readFile", [](const std::string& path) { return system().readFile(path); }},
+    {"readFileWithRoom",
+     [](const std::string& path) { return system().readFileWithRoom(path, 0.5); }},
+};
+
+// As 7 and 251 share no factor the pattern repeats only every 251 bytes, so it does not line up
+// with power-of-two blocks and a block read twice or placed wrong changes the result.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 struct ExistenceCase {
   const char* label;
@@ -69,29 +92,46 @@
 TEST(Win32Files, ReadsAFileThatAnotherWriterHoldsOpen) {
   TempFolder root;
   root.write("list.xml", std::string("a\0b\r\nc", 6));
-  // The writer shares reading and writing, so readFile must open the file with share modes that
+  // The writer shares reading and writing, so both readers must open the file with share modes that
   // accept an open writer; the zero and CR LF inside the content show the bytes come back
   // unchanged.
   const HANDLE writer = ::CreateFileA(root.path("list.xml").c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  std::string bytes;
-  EXPECT_NO_THROW(bytes = system().readFile(root.path("list.xml")));
+  for (const Reader& reader : readers) {
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = reader.read(root.path("list.xml"))) << reader.label;
+    EXPECT_EQ(bytes, std::string("a\0b\r\nc", 6)) << reader.label;
+  }
   ::CloseHandle(writer);
-  EXPECT_EQ(bytes, std::string("a\0b\r\nc", 6));
 }
 
 TEST(Win32Files, ReadsALargeFileWhole) {
   TempFolder root;
-  // 3 MiB plus 17 bytes leaves a short tail after any power-of-two block; as 7 and 251 share no
-  // factor the pattern repeats only every 251 bytes, so it does not line up with such blocks and a
-  // block read twice or placed wrong changes the result.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7 % 251);
+  // 3 MiB plus 17 bytes leaves a short tail after any power-of-two block.
+  const std::string content = patternedBytes(3 * 1024 * 1024 + 17);
   root.write("big.bin", content);
-  EXPECT_EQ(system().readFile(root.path("big.bin")), content);
+  for (const Reader& reader : readers)
+    EXPECT_EQ(reader.read(root.path("big.bin")), content) << reader.label;
+}
+
+TEST(Win32Files, TheRoomAskedForLetsTheTextGrowInPlace) {
+  TempFolder root;
+  // The size is even, so half of it is a whole number of bytes and no rounding is involved.
+  const std::string content = patternedBytes(1024 * 1024 + 16);
+  root.write("big.bin", content);
+  for (const double growth : {0.5, 1.0, 2.0}) {
+    std::string bytes = system().readFileWithRoom(root.path("big.bin"), growth);
+    const size_t extra = static_cast<size_t>(static_cast<double>(content.size()) * growth);
+    EXPECT_EQ(bytes.size(), content.size()) << "growth " << growth;
+    EXPECT_GE(bytes.capacity(), content.size() + extra) << "growth " << growth;
+    // Using up all of the promised room must not move the text.
+    const char* const start = bytes.data();
+    bytes.append(extra, '+');
+    EXPECT_TRUE(bytes.data() == start) << "growth " << growth;
+    EXPECT_TRUE(bytes == content + std::string(extra, '+')) << "growth " << growth;
+  }
 }
 
 TEST(Win32Files, ReadErrorsCarryTheSystemsMessage) {
@@ -109,13 +149,32 @@
       {root.path("none\\missing.xml"), ERROR_PATH_NOT_FOUND},
       {root.path("folder"), ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) {
-    try {
-      system().readFile(c.path);
-      ADD_FAILURE() << c.path << ": no error";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot open file \"" + c.path + "\". " + systemMessage(c.error));
+  for (const Reader& reader : readers) {
+    for (const Case& c : cases) {
+      try {
+        reader.read(c.path);
+        ADD_FAILURE() << reader.label << ": " << c.path << ": no error";
+      } catch (const EFOpenError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file \"" + c.path + "\". " + systemMessage(c.error))
+            << reader.label;
+      }
+    }
+  }
+}
+
+TEST(Win32Files, TheRoomAskedForDoesNotLengthenASmallFile) {
+  TempFolder root;
+  // Room is capacity only: the text ends where the file ends. 15 and 16 bytes lie around a common
+  // limit for texts a string stores inside itself.
+  const size_t sizes[] = {0, 1, 15, 16, 4096};
+  for (const size_t size : sizes) {
+    const std::string content = patternedBytes(size);
+    root.write("small.bin", content);
+    EXPECT_EQ(system().readFile(root.path("small.bin")), content) << size << " bytes";
+    for (const double growth : {0.0, 1.0, 100.0}) {
+      EXPECT_EQ(system().readFileWithRoom(root.path("small.bin"), growth), content)
+          << size << " bytes, growth " << growth;
     }
   }
 }
